Several name-policy tests are meant to show that a run ending in an error leaves nothing behind that it should not, but they check too little. After a refused typed name only the planted files are compared, after a refused name from the bound file the files are only counted, and elsewhere one name is looked for or only folders are compared. An output made by mistake, or a file in the way that gets overwritten, could pass unnoticed. These tests should fail when a run leaves an unexpected file, or lacks an expected one. The program's behaviour stays as it is.

The weakness is in how these tests look at the in-memory files once a run has ended. `MemoryFiles` keeps its files in a `std::map` from path to bytes, and most checks ask that map about names the test already has in mind. A file that the run made under some other name is never asked about, so the test passes with that file sitting there. For tests whose point is that a refusal leaves things alone, that is the case that matters most.

The clearest example is the refused branch for typed names. It loops over `before`, the copy of the files taken ahead of the run, and compares each of those entries. Suppose `before` holds only `preface`, the typed name is `./PREFACE`, and a regression makes an empty `PREFACE` before refusing. The loop reads `preface`, finds the same bytes and passes. Comparing the whole map with `before` sets two entries against one, so the check fails. It still covers everything the loop covered, because equal maps have equal bytes under every planted name.

The branch for names out of the bound file has a different flaw. It checks that three files exist, and only a comment says which three. A count cannot tell `QUILLMAR.LST` from a file with a wrong name: if the list file were missing and a stray `up` were there, the size would still be 3. Naming `TEST.PRG`, `PREFACE` and `QUILLMAR.LST` turns the comment into a check. I also compare the folders with the single `sub`, since a refused name should not create a folder either.

In the test for a requested directory, the failure branch only looks for a file called `X`. That suits a procedure name that climbs out of the directory, but it says almost nothing when the directory cannot be made at all. There the real question is whether outputs were written where the user stands, and `X` is not one of their names. I replace the lookup with the full set of names expected afterwards, which excludes `X` and any other stray file as well.

The expected set differs between those two kinds of failure. When the case has an extra procedure, the bad name comes after `A` in the bound file, so the preface, `A` and the list file are already in the directory when the run stops, and the directory itself exists. When it has none, the failure is about the folder, and only `TEST.PRG` and the folders from before should remain. Whether the case has a `procedure` already separates the two, so the table needs no new column.

For several bound files, the test gathers the folders that contain a `QUILLMAR.LST` and compares that list with the expected one. A folder holding only a `PREFACE` would never enter `holding`, so a half-made split could slip by. I build the expected names from the two planted bound files, the extra files of the case and three outputs for each expected folder, and compare that with everything present.

The extra files need their bytes checked as well as their names. If `b/NAME.OUT` holds `keep` and stands where a folder is wanted, a run that emptied it would leave the name in place, so comparing names alone would still pass. Comparing the bytes gives an empty string against `keep` and fails. I do this after the comparison of names, because `operator[]` on the map adds a missing entry, and the set of names should be taken before any such lookup can alter it.

The last place is the test where a mistaken name must make no folder. It compares `files.folders` but not the files, so a `PREFACE` written into the current folder would go unseen, since that needs no new folder. With one name given, only `X.PRG` should be there. With two, the first split succeeds, and because its bound file has no procedures it adds just a preface and a list file under `new/deeper/X`.

Four of the places need the names of all files, so I put that in a small function beside the tests' other helper. It takes the host by const reference, which means it cannot insert anything. Comparing whole maps everywhere would be stricter still, but it would require spelling out the list file's text in each expectation, and that text is not what these tests are about. Where a complete earlier copy exists, as for typed names, I do compare the maps.

No new header is needed, because `std::set` and `std::map` are already in use here. The expectations rest on the run's documented order: the bound file is found first, then the outputs' folder is entered, then the preface and the list file are opened. After a failure, only a command under `--no-clobber` takes its outputs back, and none of these runs asks for that. What I want pinned down is the complete set of files after each of these failures, so that a change in that order shows up as a named difference.

@@ -28,6 +28,14 @@
 
 std::string reportLine(const std::string& message, const std::string& location) {
   return "\r\n" + message + " in module QUILLMAR at address " + location + "\r\n";
+}
+
+// The names of all the files there, from the root: what a run left behind.
+// Asking adds nothing, where `files.files[name]` adds a name that is missing.
+std::set<std::string> filesLeft(const MemoryFiles& files) {
+  std::set<std::string> names;
+  for (const auto& [path, bytes] : files.files) names.insert(path);
+  return names;
 }
 
 // Each file holds its own name, so the preface tells which one was read.
@@ -72,7 +80,9 @@
       EXPECT_NE(terminal.shown.find("\r\n" + c.read + " in module QUILLMAR"), std::string::npos)
           << what << "\n"
           << terminal.shown;
-      for (const auto& [file, bytes] : before) EXPECT_EQ(files.files[file], bytes) << what;
+      // All the files, not the planted ones alone: an output made before the
+      // refusal is a difference too.
+      EXPECT_EQ(files.files, before) << what;
       continue;
     }
     EXPECT_EQ(outcome.status, 0) << what << "\n" << terminal.shown;
@@ -118,7 +128,10 @@
       EXPECT_TRUE(terminal.shown.ends_with(reportLine("Bad file name", "0B10:01A8")))
           << what << "\n"
           << terminal.shown;
-      EXPECT_EQ(files.files.size(), 3u) << what;  // the bound file and the two outputs
+      // The bound file and the two outputs, and nothing where the name leads.
+      const std::set<std::string> left = {"TEST.PRG", "PREFACE", "QUILLMAR.LST"};
+      EXPECT_EQ(filesLeft(files), left) << what;
+      EXPECT_EQ(files.folders, std::set<std::string>{"sub"}) << what;
       continue;
     }
     EXPECT_EQ(outcome.status, 0) << what << "\n" << terminal.shown;
@@ -273,7 +286,17 @@
     if (c.outputs.starts_with("\r\n")) {
       EXPECT_EQ(outcome.status, 255) << c.what;
       EXPECT_TRUE(terminal.shown.ends_with(c.outputs)) << c.what << terminal.shown;
-      EXPECT_FALSE(files.files.contains("X")) << c.what;
+      // A procedure's bad name is met after A, with the outputs so far in the
+      // directory; a directory that cannot be made leaves no output anywhere.
+      std::set<std::string> left = {"TEST.PRG"};
+      std::set<std::string> folders = c.foldersBefore;
+      if (!c.procedure.empty()) {
+        folders.insert(c.directory);
+        for (const char* name : {"PREFACE", "A", "QUILLMAR.LST"})
+          left.insert(c.directory + "/" + name);
+      }
+      EXPECT_EQ(filesLeft(files), left) << c.what;
+      EXPECT_EQ(files.folders, folders) << c.what;
       continue;
     }
     EXPECT_EQ(outcome.status, 0) << c.what << terminal.shown;
@@ -447,6 +470,17 @@
     for (const auto& [path, bytes] : files.files)
       if (path.ends_with("/QUILLMAR.LST")) holding.push_back(path.substr(0, path.rfind('/')));
     EXPECT_EQ(holding, c.folders) << c.what;
+    // What was there, and three outputs in each of the folders: a run that
+    // fails leaves no part of a split, and a file in the way is as it was.
+    std::set<std::string> left = {"a/SALES.PRG", "b/NAME"};
+    for (const auto& [path, bytes] : c.extra) left.insert(path);
+    for (const std::string& folder : c.folders) {
+      for (const char* name : {"PREFACE", "A", "QUILLMAR.LST"}) left.insert(folder + "/" + name);
+    }
+    EXPECT_EQ(filesLeft(files), left) << c.what;
+    for (const auto& [path, bytes] : c.extra) {
+      EXPECT_EQ(files.files[path], bytes) << c.what << ": " << path;
+    }
     for (const std::string& folder : holding) {
       EXPECT_EQ(files.files[folder + "/PREFACE"], "pre\r\n") << c.what << ": " << folder;
       EXPECT_EQ(files.files[folder + "/A"], "A body\r\n") << c.what << ": " << folder;
@@ -564,6 +598,12 @@
     std::set<std::string> folders = {};
     if (several) folders = {"new", "new/deeper", "new/deeper/X"};
     EXPECT_EQ(files.folders, folders) << several;
+    // Nor any output, there or where the user stands: only those of X.PRG,
+    // which has no procedures.
+    std::set<std::string> left = {"X.PRG"};
+    if (several) left = {"X.PRG", "new/deeper/X/PREFACE", "new/deeper/X/QUILLMAR.LST"};
+    EXPECT_EQ(filesLeft(files), left) << several;
+    EXPECT_EQ(files.files["X.PRG"], "pre\r\n") << several;
   }
 }
 
